The calculation writes its results label by label and makes each label's text just before writing it. If making a text fails partway, for example because memory runs out, the labels already written show the new result while the others in the same set still show the previous one. A navigator could read that mixture as one answer. When a text cannot be made, none of the four labels being written at that point should change, and the exception should still reach the caller. Successful calculations must keep the same texts and the same order of writing.

The results reach the window in two runs of four labels. The first run writes label12, label14, label8 and label10, and the second, after Edit7 is read, writes label20, label21, label17 and label18. Each goes through the show lambda, which rounds the value, turns it into text and passes it straight to set_label_text. Making and writing are therefore interleaved: by the time the third text of a run is made, two labels have already changed.

That matters because text returns a std::string and is not noexcept, so it can throw std::bad_alloc. Nothing in the lambda catches that, and nothing should, because the caller has to learn that the calculation did not finish. The trouble is what the window shows afterwards. The four labels of a run belong to one calculation, yet some would hold the new result and the rest the previous one, with nothing to tell them apart.

A concrete case is the second run. On the window's defaults it reads 11, 15, -36 and 126, which corresponds to D1 = 13, d_zad = 2 and P1 = 45. Suppose the user then types 260 in Edit7, so that d_zad becomes 26. label20 gets 13 - 26 = -13 and label21 gets 39. The quotient d_zad / D1 is 2, arccos gives NaN for it, and label17 and label18 get "-9.22337203685478E18" with a point as the separator. That text has 20 characters, so in some standard libraries it probably needs the heap where the short ones do not. If that allocation fails today, the labels are left at -13, 39, -36 and 126: two new numbers beside two old ones. With all four texts made first, the same failure leaves 11, 15, -36 and 126, which is still one consistent answer. If nothing fails, both ways end with -13, 39 and the long text twice.

So I separate the two steps. A prepare lambda does the rounding and the conversion and returns the label together with its finished text. A label_group collects four of these, and show only walks the group and calls set_label_text. Elements of a braced list are evaluated from left to right, so the texts are made in the order they are made now, and the loop writes the labels in that order too. The value expressions are untouched, including the differences that go to rounding straight from extended.

Merging all eight labels into one group would look tidier, but it would be wrong. Edit7 is read between the runs, and click promises that when a field is rejected, the labels written before that read keep their new texts. A bad Edit7 must therefore still leave label12, label14, label8 and label10 updated, and two groups preserve that. The consequence is that a failure in the second group leaves the first group new, just as a rejected Edit7 does.

I also considered catching the exception and putting the old texts back. The form interface can set a label's text but has no way to read it, so there is nothing to restore from. Restoring would also mean more window calls while memory is short. Making the texts first needs no catch block, and the exception passes through with its type unchanged.

One limit remains. If set_label_text itself throws, the labels before it in the group have already changed. click cannot undo that through this interface, so the comment in show says so. The promise covers making the texts, and it should not be read as more than that.

A test should use a form that records its writes and make allocation fail while the second group's texts are being made. It should expect std::bad_alloc, no writes to label20, label21, label17 or label18, and the first four labels already written. A decimal separator long enough to need the heap would make the failure independent of the library's small-string size, provided the text is in exponent form. A second test should pin the order of all eight writes in an ordinary calculation, and a third should check that a rejected Edit7 still leaves the first four labels new.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "plot/click.h"
+
+#include <array>
+#include <string>
 
 #include "plot/extended.h"
 #include "plot/fp_environment.h"
@@ -14,6 +17,15 @@
 namespace plot {
 
 namespace {
+
+// A label and the text it is to show. The labels are written in groups of four: every text of
+// a group is made before the first of its labels changes, so a text that cannot be made
+// (std::bad_alloc) leaves the whole group as it was.
+struct label_text {
+  label target;
+  std::string shown;
+};
+using label_group = std::array<label_text, 4>;
 
 // Each working value is a double; each step is carried in extended and rounded once more, to
 // double, where it is stored. The sine and cosine of an angle in degrees take the radian
@@ -33,8 +45,15 @@
 void click(form& window, const number_format& format) {
   const fp_environment masked;
   const auto read = [&](edit field) { return number(window.edit_text(field), format); };
-  const auto show = [&](label target, const extended& value) {
-    window.set_label_text(target, text(round(value), format));
+  const auto prepare = [&](label target, const extended& value) {
+    return label_text{target, text(round(value), format)};
+  };
+  // Only writes, in the group's order. Should the window itself throw here, the labels before
+  // that one keep their new texts: a form has no way to give the old ones back.
+  const auto show = [&](const label_group& labels) {
+    for (const label_text& entry : labels) {
+      window.set_label_text(entry.target, entry.shown);
+    }
   };
 
   // The two observations: bearings in degrees, distances in tenths of the speed's unit.
@@ -76,19 +95,26 @@
   const double D_rasx = static_cast<double>(abs(sin_degrees(u_rasx) * D1));
   const double Peleng_rasx = static_cast<double>(abs(180_x - (u_rasx + 90_x)));
 
-  show(label::label12, D_rasx);
-  show(label::label14, Peleng_rasx);
-  show(label::label8, static_cast<double>(u_cel * rad_to_deg));
-  show(label::label10, v_cel);
+  // Written before Edit7 is read: these keep their new texts if that field is rejected.
+  const label_group motion_labels = {{
+      prepare(label::label12, D_rasx),
+      prepare(label::label14, Peleng_rasx),
+      prepare(label::label8, static_cast<double>(u_cel * rad_to_deg)),
+      prepare(label::label10, v_cel),
+  }};
+  show(motion_labels);
 
   // The set passing distance, in the speed's unit.
   const double d_zad = static_cast<double>(read(edit::edit7) / 10_x);
 
   // The differences go to rounding straight from extended.
-  show(label::label20, extended(D1) - d_zad);
-  show(label::label21, extended(D1) + d_zad);
-  show(label::label17, P1 - arccos(extended(d_zad) / D1) * rad_to_deg);
-  show(label::label18, arccos(extended(d_zad) / D1) * rad_to_deg + P1);
+  const label_group passing_labels = {{
+      prepare(label::label20, extended(D1) - d_zad),
+      prepare(label::label21, extended(D1) + d_zad),
+      prepare(label::label17, P1 - arccos(extended(d_zad) / D1) * rad_to_deg),
+      prepare(label::label18, arccos(extended(d_zad) / D1) * rad_to_deg + P1),
+  }};
+  show(passing_labels);
 }
 
 }  // namespace plot
